When no custom opener is set, OpenUrl relies on xdg-open alone. On a Linux desktop where that program is missing, the call returns false and no page opens, even if another common opener is installed. When xdg-open does start but reports that it found no way to open the address, that goes unnoticed: the caller has been told true and the player sees nothing. In both cases the address should go on to other usual desktop openers, without making the caller wait and without showing a page twice. An opener given to SetOpener, and direct calls to SpawnDetached, should behave as they do now.

OpenUrl ends by building the argument vector "xdg-open" plus the address. It passes that vector to the opener that was set, or to SpawnDetached when there is none. The real path therefore has a single program to rely on. The store listing goes through this path, and so do the addresses of cross-promotion ads, so a failure here is a button that does nothing.

There are two ways to fail, and they surface at different moments. The first is immediate: the program cannot be started, rc is non-zero, a warning is logged and SpawnDetached returns false. The second comes later. The program starts, SpawnDetached returns true, and the detached thread collects the exit status into a local variable that nobody reads. The comment above the rc check already says that zero means the program was started, not that it succeeded.

Take a machine without xdg-open but with gio, and the address https://example.com/a. Today the spawn gives error 2, which is ENOENT on Linux, the log gets "Could not start xdg-open: error 2", and OpenUrl returns false. With the new code the same warning appears, then the vector "gio", "open", "https://example.com/a" is started and OpenUrl returns true.

Now take a machine where xdg-open exists but finds no handler and exits with status 3, its documented code for a required tool that could not be found. Today OpenUrl returns true, the status is discarded and the log shows no sign of trouble. With the new code OpenUrl still returns true at once. When the child exits, the waiting thread sees 3, logs that xdg-open found no way to open the address, and continues with the second candidate, gio.

I want the candidates in one ordered table, kSystemOpeners, rather than a chain of conditions. Each entry holds the program, an optional verb that goes before the address, and the exit status that means nothing was opened. The order is xdg-open, then gio with "open", then x-www-browser. Keeping xdg-open first means that a machine where it works runs the same command as today.

The exit status needs care, because retrying on every non-zero status would be wrong. On some desktops xdg-open stays in the foreground while the browser runs, so a failure can arrive long after the player has read the page. Opening a second browser then would be worse than doing nothing. That is why the table names one status per program: 3 for xdg-open and 2 for gio, which is the status I expect from a failed gio open and which is worth checking against the installed tool. x-www-browser is the browser itself and has no such code, so it gets -1, a value that WEXITSTATUS cannot produce. A child killed by a signal is left alone as well, because WIFEXITED is false for it.

The simplest alternative would be to call SpawnDetached for each candidate in turn until one returns true. That handles the missing program but not status 3, because SpawnDetached reduces the process to a bool. The opposite approach, waiting for the child inside OpenUrl, would give a definite answer but could block the game for as long as the browser stays open, and the header promises to hand the address over without waiting. So the late check has to happen on the thread that already waits for the child.

This splits the present SpawnDetached into two internal pieces. Spawn starts the program and returns its process id, or an empty optional. AfterExit owns the detached thread and passes the wait status to a callback when it has one. SpawnDetached becomes a thin combination of the two with no callback. It still returns false for an empty vector, still logs the same text when the start fails, and still reaps the child on a detached thread.

OpenWithSystem ties them together. It walks the table from a given index, returns true for the first program that starts, and leaves behind a callback that resumes from the next index if that program reports that it opened nothing. Since each resumption begins one place further on, the search ends after the third entry at the latest. If none of the three can be started, each start failure has its own warning and OpenUrl returns false.

A custom opener must stay on its own. The service commands install one that does nothing and returns true, and the tests install their own to record the vector, so falling through to real programs after a custom opener returns false would launch a browser from a headless run. It therefore still gets "xdg-open" and the address, and its answer is returned as it is.

The background thread now does more than wait, so its lifetime matters. It holds its own copy of the address and an index, never a reference into the caller's frame. The table is a constexpr array of plain pointers and integers, so there is nothing in it to destroy while the process shuts down. The late warning does go through Log from that thread. Log's header includes the mutex header, so its writes are probably locked, but that should be confirmed, along with what happens if the process exits at that very moment. When waitpid itself fails, the status stays zero, which counts as success, so no second program starts on a guess.

Callers can notice a few things. OpenUrl can now return true on a machine where it returned false before. A machine with none of these programs logs three start warnings instead of one. A second opener may also start a moment after OpenUrl has returned. The comment at the top of the file says that SpawnDetached is used when no opener is set, so it has to describe the new search instead.

Tests can pin this down with small scripts in a temporary directory placed on PATH. With only a fake gio there, OpenUrl should return true and the script should receive "open" followed by the address. With a fake xdg-open that exits with 3, the fake gio should run shortly afterwards, and the test has to poll for that with a deadline. With one that exits with 4 or 0, gio should not run. An empty directory should give false, and a custom opener that returns false should be called exactly once, with no script run.

@@ -1,8 +1,8 @@
 /*
  * Serves the app's identity and links from build constants, and hands web addresses to the system.
- * OpenUrl filters the address through IsOpenableUrl, then calls the opener given to SetOpener, or
- * SpawnDetached when there is none. The data folder and the opener are process-wide state behind
- * one mutex.
+ * OpenUrl filters the address through IsOpenableUrl, then calls the opener given to SetOpener. When
+ * there is none, it goes through the usual desktop openers until one of them takes the address. The
+ * data folder and the opener are process-wide state behind one mutex.
  */
 #include "engine/net/Application.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,25 @@
 std::mutex g_mutex;
 std::filesystem::path g_dataFolder;
 Application::Opener g_opener;
+
+// A program that hands an address to the desktop. The members are trivial on purpose: a waiting
+// thread may still read the table while the process exits.
+struct SystemOpener {
+    const char* program;
+    const char* verb;   // goes before the address; null when the program takes the address alone
+    int nothingOpened;  // the exit status for "found no way to open this"; -1 when it has none
+};
+
+// In the order they are tried. Other failures of xdg-open do not count: it may have waited for a
+// browser that did show the page, and the next opener would show it again.
+constexpr std::array<SystemOpener, 3> kSystemOpeners = {{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, -1},
+}};
+
+// Defined below, next to the spawning it rests on.
+bool OpenWithSystem(const std::string& url, std::size_t first);
 
 std::string Lower(std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for the negative values that plain
@@ -95,8 +117,8 @@
         opener = g_opener;
     }
     Log::Debug("Opening " + url);
-    const std::vector<std::string> argv = {"xdg-open", url};
-    return opener ? opener(argv) : SpawnDetached(argv);
+    // An opener that was set stands alone: whatever it answers, nothing else is tried.
+    return opener ? opener({"xdg-open", url}) : OpenWithSystem(url, 0);
 }
 
 void Application::SetOpener(Opener opener) {
@@ -104,8 +126,10 @@
     g_opener = std::move(opener);
 }
 
-bool Application::SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+namespace {
+// Starts argv[0] and returns its process id, or nothing when it cannot be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the spawn call; the null added
     // below ends the list.
@@ -118,14 +142,48 @@
     // started, not that it succeeded.
     if (rc != 0) {
         Log::Warning(Str("Could not start ", argv[0], ": error ", rc));
-        return false;
+        return std::nullopt;
     }
-    // Waiting for the child keeps it from staying a zombie. A detached thread does it so the
-    // caller returns at once, and it copies pid because this frame will be gone.
-    std::thread([pid] {
-        int status = 0;
+    return pid;
+}
+
+// Waiting for the child keeps it from staying a zombie. A detached thread does it so the caller
+// returns at once. The thread then passes the wait status to `then`, if there is one.
+void AfterExit(pid_t pid, std::function<void(int)> then) {
+    std::thread([pid, then = std::move(then)] {
+        int status = 0;  // stays zero, which reads as success, when waitpid fails
         waitpid(pid, &status, 0);
+        if (then) then(status);
     }).detach();
+}
+
+// Goes through kSystemOpeners from index `first` until one starts, and returns whether one did.
+// A started opener may still find no way to open the address; its thread then resumes the search.
+bool OpenWithSystem(const std::string& url, std::size_t first) {
+    for (std::size_t i = first; i < kSystemOpeners.size(); ++i) {
+        const SystemOpener& candidate = kSystemOpeners[i];
+        std::vector<std::string> argv = {candidate.program};
+        if (candidate.verb) argv.push_back(candidate.verb);
+        argv.push_back(url);
+        const std::optional<pid_t> pid = Spawn(argv);
+        if (!pid) continue;
+        // The callback copies the address because this frame will be gone.
+        AfterExit(*pid, [url, i](int status) {
+            const SystemOpener& ran = kSystemOpeners[i];
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != ran.nothingOpened) return;
+            Log::Warning(Str(ran.program, " found no way to open '", url, "'"));
+            OpenWithSystem(url, i + 1);
+        });
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool Application::SpawnDetached(const std::vector<std::string>& argv) {
+    const std::optional<pid_t> pid = Spawn(argv);
+    if (!pid) return false;
+    AfterExit(*pid, nullptr);
     return true;
 }
 
